A NIT whose Special Code was taken by another symbol's text is reported as a NIT error through its "Not In Table" Information, yet it does not count as the end of the frame right before it. `--only errors` can therefore list that NIT without the DATA rows of the frame it broke. Such a NIT should end its frame like any other, while DATA and UNKNOWN rows stay frame body.

`Classify` and `Facts` disagree about what a NIT is. `Classify` recognises one in two ways: by a Special Code that starts with "NIT", or by an Information cell equal to `kNotInTable`. `Facts` sets `facts.end` from the Special Code alone, so it accepts only texts that start with "ESD" or "NIT". A row recognised through Information therefore gets `RowError::Nit` but `end == false`, although `FrameRow` documents `end` as an ESD or a NIT. The streaming code passes the result of `Facts` straight to the selector. Since a frame is defined as its DATA and UNKNOWN rows plus the ESD and NIT rows right after them, the selector probably treats such a row as an error outside any frame and drops the frame's DATA rows.

Take a row with Special Code "SYNC" and Information "Not In Table", right after a DATA row. Today `Classify` returns `RowError::Nit`, while `Facts` gives `body == false` and `end == false`. With the new lines the error is the same and `end` is true, so the NIT belongs to the frame before it. A row whose Special Code is "NIT" gets `end == true` both before and after.

The smallest fix would be to test `error == RowError::Nit` in `Facts`. However, `error` comes from the caller, whereas `body`, `data` and `end` are all read from the row itself, and I want to keep it that way. Repeating the `kNotInTable` comparison in `Facts` would leave two definitions that can drift apart again. I prefer one helper, `IsNit`, which both functions use. The "NIT" entry then leaves `kSpecialCodeErrors`, because the helper covers it. This does not change what `Classify` returns: no text starts with both "NIT" and one of the remaining prefixes, and those prefixes are still checked before Information.

The case that needs care is a DATA or UNKNOWN row whose Information says "Not In Table". Its `body` is true and its `end` is false today. Using `IsNit` without a guard would make both true, and the selector could then split a frame in the middle. I therefore set `end` only when `body` is false. For Special Code "DATA" with Information "Not In Table", the outcome stays as it is: error `Nit`, `body` and `data` true, `end` false. If the report has no Information column, `CellText` yields an empty text, so only the Special Code decides.

A test should check `Facts` for the "SYNC" row and for the DATA row with the same Information. It should also push a DATA row followed by the "SYNC" NIT through the selector and expect both indices to be named after `Finish`. An UNKNOWN row with "Not In Table" should still classify as `CodeGroup`, which pins the order of the checks. The signatures stay the same, so callers need no change.

@@ -22,13 +22,17 @@
 constexpr size_t kErrorPair = 13;
 
 // Special Code texts (with or without their 5B suffix) and what they say.
+// A NIT is not among them, as its Special Code alone does not always tell
+// it: see IsNit.
 struct SpecialCodeError {
   std::string_view prefix;
   RowError error;
 };
 constexpr SpecialCodeError kSpecialCodeErrors[] = {
-    {"ESD ERR", RowError::EsdErr}, {"ESD BRS", RowError::EsdBrs}, {"ESD JAB", RowError::EsdJab},
-    {"NIT", RowError::Nit},        {"UNKNOWN", RowError::CodeGroup},
+    {"ESD ERR", RowError::EsdErr},
+    {"ESD BRS", RowError::EsdBrs},
+    {"ESD JAB", RowError::EsdJab},
+    {"UNKNOWN", RowError::CodeGroup},
 };
 
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
@@ -44,6 +48,13 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a row with these Special Code and Information texts tells a NIT:
+// by its Special Code or, where another symbol's text took that, by its
+// Information.
+bool IsNit(std::string_view code, std::string_view information) {
+  return StartsWith(code, "NIT") || information == kNotInTable;
+}
 
 }  // namespace
 
@@ -65,7 +76,7 @@
   const std::string_view code = CellText(row, specialCode_);
   for (const SpecialCodeError& e : kSpecialCodeErrors)
     if (StartsWith(code, e.prefix)) return e.error;
-  if (CellText(row, information_) == kNotInTable) return RowError::Nit;
+  if (IsNit(code, CellText(row, information_))) return RowError::Nit;
   if (fcs_ < row.cells.size() && !row.cells[fcs_].text.empty() &&
       Colors{row.cells[fcs_].textColor, row.cells[fcs_].background} == error_)
     return RowError::BadFcs;
@@ -78,8 +89,10 @@
   facts.error = error;
   facts.data = code == kDataRow;
   facts.body = facts.data || StartsWith(code, "UNKNOWN");
-  // The rows that end a frame: its ESD symbols and a NIT.
-  facts.end = StartsWith(code, "ESD") || StartsWith(code, "NIT");
+  // The rows that end a frame: its ESD symbols and a NIT, also one that only
+  // its Information tells. A DATA or UNKNOWN row stays in the frame's body
+  // whatever its Information says.
+  facts.end = !facts.body && (StartsWith(code, "ESD") || IsNit(code, CellText(row, information_)));
   return facts;
 }
 
